The keyboard tests leave part of what `Keyboard` promises its handlers unchecked. A recorded key press does not show which event came with it, so a modifier's press and release look the same, although handlers are meant to follow the modifier state from them. The tests should tell the two apart. They should also cover Option alone and inside Shift, Shift on an arrow, all three modifiers together, reading a nested key's parts, moving the listener to another window, stopping and listening again, and a handler that swallows one key but passes the next. Existing expectations must not get weaker.

The recording handler in the fixture takes a `QKeyEvent&` and leaves that parameter unnamed. It pushes the `std::optional<Key>` into `seen_` and drops everything else. For an ordinary key that is nearly enough, because the key itself says what was pressed. For a modifier it is not, because the handler is given no key at all.

The modifier check shows the effect. It sends a press of `Qt::Key_Alt` and then its release, and compares `seen_` with two `std::nullopt` entries. A handler that was given the release first, or the press twice, would fill `seen_` with exactly the same two entries. The header says that modifier presses and releases arrive without a key so that the handler can follow the modifier state, and the handler can only do that from the event. The event is therefore the part that matters here, and it is the part the recording loses.

I want each record to hold the event's type, its key code and the key. A small struct with `operator==` keeps whole-vector comparison possible, which suits the modifier check well. With the present lines, Alt down and Alt up give `{nullopt, nullopt}`. With the new ones they give `{KeyPress, Key_Alt, nullopt}` followed by `{KeyRelease, Key_Alt, nullopt}`, so swapping or repeating either event makes the comparison fail.

The alternative is a second vector of events beside `seen_`. That would leave the existing comparisons as they are, but it would also allow a test to check one vector and forget the other. One record per call is the truer picture, since the handler receives the event and the key together. The cost is that two existing expectations have to name more than before, and both become stricter by it. The right-arrow check now also states that the one event seen is the press, where the present line compares only the key.

I considered recording the event's modifiers as well, since modifier state is the purpose of these calls. I leave them out, because `QKeyEvent::modifiers()` adjusts its answer when the key is itself a modifier, and a test that spelled out that answer would be checking Qt. The type and the key code are what the test puts into the event, so expecting them back from the same event is safe.

The fixture has a second limit. `listen()` always attaches `keyboard_` to `popover_`, and the recording lambda is written inside that call, so a test that wants to record from `other_` would have to copy the lambda. I move the lambda into a helper that returns a `Keyboard::Handler`, and `listen()` keeps its signature and default argument. Tests that call `listen()` or `listen(false)` need no change for that reason.

With that helper, moving the listener is easy to express. The header says that `listen` takes effect in place of what was listened to before, and that should hold for the window as well as for the handler. The test listens to `popover_`, sends it Left, then listens to `other_`, sends Up to `popover_` and Down to `other_`. The expected record is Left and then Down. If the old window were still heard, Up would sit between them, and if the new one were not heard, Down would be missing. Comparing the whole vector catches both mistakes at once.

Stopping deserves a check from the handler's side too. The new test sends one key while listening, one after `stopListening()`, and one after `listen()` is called again. The middle key must not be recorded and the last one must be. The last step matters because the class keeps an `installed_` flag, and a stop that failed to reset such a flag would probably show up only on the next call to `listen`. That link is an inference from the header, but the behaviour I expect follows from the documented contract alone.

The handler's answer is documented per event, yet `listen()` takes one `passOn` value that then applies to every event. I add a test whose handler swallows only the letter x. Typing x and then y must leave the line edit holding "y". A result of "xy" would mean that the refusal was ignored, while an empty field would mean that swallowing one key also affected the next. The events need text for this, because `send()` builds its event without any, so a second small helper sends a press that carries text.

On the key side, the table rows near Ctrl-Alt-Left place Command outside Shift and Command outside Option. Neither of those rows says how Shift and Option nest with each other. The header fixes the order from the inside out as Option, then Shift, then Command. A row for Shift-Alt-Left expects `Key::shift(Key::option(left))`, and a row with all three modifiers expects `Key::command(Key::shift(Key::option(left)))`. An implementation that exchanged the two inner layers would still satisfy both of the neighbouring rows, but would fail these.

I also add Alt alone with Left, so that Option is seen without Command around it, and Shift with Down, so that Shift is seen around an arrow. I stay with arrows for the new rows because they produce no text. The outcome then depends only on the key code and the modifiers, and I need no assumption about what text a platform attaches to an Alt combination.

Comparing whole keys leaves the accessors out, although a handler is likely to use them to decide what to do. A separate test builds `Key::command(Key::shift(Key::character(u'f')))` and follows `wrapped()` inwards: the kinds must be command, shift and character, the character must be f, and the innermost key must wrap nothing. An arrow must report its direction and no character, and the letter must report no direction. I use `ASSERT_NE` before following each pointer, so that a missing layer ends the test with a failure and does not dereference null. I do not ask what `characterValue()` gives on a modifier, because the header only documents that case for `wrapped()`.

Some cases I leave out on purpose. A child widget inside the listened window would be interesting, but Qt passes an ignored key press on to the parent, and whether the handler is then called once or twice would have to be checked in the implementation first. The same goes for a window that is destroyed while it is being listened to. I do not want to fix an expectation that the contract does not settle.

The description at the top of the file has to follow. It says that every test after the first shares the fixture, which stops being true once a second test works on keys alone. It should also mention the helper that sends text and say what a record contains. No production code is involved, and each new expectation rests on the header's contract or on the neighbouring checks, so they should all hold for the class as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how key events become nested key values and how a listener on one window receives them.
  * The first test runs a table of constructed events through keyFrom and compares each result with
- * a key or with none. The others share a fixture of two line edits: listen() attaches a recording
- * handler to the first, send() delivers an event synchronously, and the handler appends what it
- * was given to seen_. The handler's return value decides whether the event goes on to the widget.
+ * a key or with none, and the second takes nested keys apart. The others share a fixture of two
+ * line edits: listen() attaches a recording handler to the first, send() delivers an event without
+ * text synchronously and typeText() one with text, and the handler appends the event's type, its
+ * key code and the key it was given to seen_. The handler's return value decides whether the event
+ * goes on to the widget.
  */
 #include "Tivani/Windows/Keyboard.h"
 
@@ -53,6 +55,14 @@
          Key::command(Key::shift(Key::character(u'f')))},
         {"Ctrl-Alt-Left: Command outside Option", QEvent::KeyPress, Qt::Key_Left,
          Qt::ControlModifier | Qt::AltModifier, "", Key::command(Key::option(left))},
+        {"Alt is Option", QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier, "", Key::option(left)},
+        {"Shift-Down", QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier, "",
+         Key::shift(Key::arrow(Key::Arrow::down))},
+        {"Shift-Alt-Left: Shift outside Option", QEvent::KeyPress, Qt::Key_Left,
+         Qt::ShiftModifier | Qt::AltModifier, "", Key::shift(Key::option(left))},
+        {"Ctrl-Shift-Alt-Left: Command, Shift, Option", QEvent::KeyPress, Qt::Key_Left,
+         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "",
+         Key::command(Key::shift(Key::option(left)))},
         {"Meta is not represented", QEvent::KeyPress, Qt::Key_G, Qt::MetaModifier, "g",
          Key::character(u'g')},
         {"a character beyond Latin-1",
@@ -71,6 +81,37 @@
     }
 }
 
+TEST(KeyboardKey, ANestedKeyCanBeTakenApart) {
+    const Key key = Key::command(Key::shift(Key::character(u'f')));
+    EXPECT_EQ(key.kind(), Key::Kind::command);
+    const Key* shifted = key.wrapped();
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->kind(), Key::Kind::shift);
+    const Key* letter = shifted->wrapped();
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->kind(), Key::Kind::character);
+    EXPECT_EQ(letter->characterValue(), QChar(u'f'));
+    EXPECT_FALSE(letter->arrowDirection().has_value());
+    EXPECT_EQ(letter->wrapped(), nullptr);
+
+    const Key down = Key::arrow(Key::Arrow::down);
+    EXPECT_EQ(down.kind(), Key::Kind::arrow);
+    EXPECT_EQ(down.arrowDirection(), Key::Arrow::down);
+    EXPECT_FALSE(down.characterValue().has_value());
+}
+
+// One call of the handler. The event's type and key code tell a modifier's press from its release,
+// which both come without a key.
+struct Heard {
+    QEvent::Type type;
+    int qtKey;
+    std::optional<Key> key;
+
+    friend bool operator==(const Heard& a, const Heard& b) {
+        return a.type == b.type && a.qtKey == b.qtKey && a.key == b.key;
+    }
+};
+
 class KeyboardListening : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,18 +125,26 @@
         QApplication::sendEvent(&to, &event);
     }
 
-    void listen(bool passOn = true) {
-        keyboard_.listen(&popover_, [this, passOn](QKeyEvent&, const std::optional<Key>& key) {
-            seen_.push_back(key);
+    // A key press that a line edit turns into `text`, unless the handler swallows it.
+    void typeText(QWidget& to, int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&to, &event);
+    }
+
+    Keyboard::Handler recorder(bool passOn = true) {
+        return [this, passOn](QKeyEvent& event, const std::optional<Key>& key) {
+            seen_.push_back({event.type(), event.key(), key});
             return passOn;
-        });
-    }
+        };
+    }
+
+    void listen(bool passOn = true) { keyboard_.listen(&popover_, recorder(passOn)); }
 
     QLineEdit popover_;
     QLineEdit other_;
     // Declared after the line edits, so it is destroyed before the widget it listens to.
     Keyboard keyboard_;
-    std::vector<std::optional<Key>> seen_;
+    std::vector<Heard> seen_;
 };
 
 TEST_F(KeyboardListening, SeesOnlyItsOwnWindowAndNoKeyReleases) {
@@ -106,7 +155,7 @@
     // Three events were sent and one is seen: the first went to the other window and the last is
     // an ordinary release.
     ASSERT_EQ(seen_.size(), 1U);
-    EXPECT_EQ(seen_[0], Key::arrow(Key::Arrow::right));
+    EXPECT_EQ(seen_[0], (Heard{QEvent::KeyPress, Qt::Key_Right, Key::arrow(Key::Arrow::right)}));
 }
 
 TEST_F(KeyboardListening, ModifierChangesArriveWithoutAKey) {
@@ -115,7 +164,8 @@
     // Unlike the release of an ordinary key, that of a modifier does reach the handler, with no
     // key.
     send(popover_, QEvent::KeyRelease, Qt::Key_Alt);
-    EXPECT_EQ(seen_, (std::vector<std::optional<Key>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(seen_, (std::vector<Heard>{{QEvent::KeyPress, Qt::Key_Alt, std::nullopt},
+                                         {QEvent::KeyRelease, Qt::Key_Alt, std::nullopt}}));
 }
 
 TEST_F(KeyboardListening, ListeningTwiceHearsEachKeyOnce) {
@@ -142,4 +192,38 @@
     EXPECT_EQ(popover_.text(), QStringLiteral("x"));
 }
 
+TEST_F(KeyboardListening, TheHandlerDecidesForEachKey) {
+    keyboard_.listen(&popover_, [](QKeyEvent&, const std::optional<Key>& key) {
+        return !(key == Key::character(u'x'));
+    });
+    typeText(popover_, Qt::Key_X, QStringLiteral("x"));
+    typeText(popover_, Qt::Key_Y, QStringLiteral("y"));
+    EXPECT_EQ(popover_.text(), QStringLiteral("y"));
+}
+
+TEST_F(KeyboardListening, ListeningToAnotherWindowLeavesTheFirst) {
+    listen();
+    send(popover_, QEvent::KeyPress, Qt::Key_Left);
+    keyboard_.listen(&other_, recorder());
+    // Up goes to the window that was given up, so only Left and Down are recorded.
+    send(popover_, QEvent::KeyPress, Qt::Key_Up);
+    send(other_, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(seen_, (std::vector<Heard>{
+                         {QEvent::KeyPress, Qt::Key_Left, Key::arrow(Key::Arrow::left)},
+                         {QEvent::KeyPress, Qt::Key_Down, Key::arrow(Key::Arrow::down)}}));
+}
+
+TEST_F(KeyboardListening, ListeningCanStopAndStartAgain) {
+    listen();
+    send(popover_, QEvent::KeyPress, Qt::Key_Left);
+    keyboard_.stopListening();
+    send(popover_, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(seen_.size(), 1U);
+
+    listen();
+    send(popover_, QEvent::KeyPress, Qt::Key_Down);
+    ASSERT_EQ(seen_.size(), 2U);
+    EXPECT_EQ(seen_[1].key, Key::arrow(Key::Arrow::down));
+}
+
 } // namespace
